Built-in assets that refer to other assets are mishandled at both ends of their life. When two settings records name each other, directly or through further records, loading one of them never finishes: the loader keeps starting the same loads until the stack runs out. Such a load should end, leave the reference that closes the circle empty, and log an error that shows the whole circle, so the content can be fixed. Also, unloading unused assets should release in one call whatever only dropped assets were holding, as well as unused assets cached under several keys. Today those stay in memory.

Loads nest here. The comment at the top of the source says that templates and settings records may name other assets, and that their decoders resolve those names through the loader again. Two places do not take the consequences of that into account: `Load`, which has no notion of a load that is still running, and `UnloadUnusedAssets`, which looks at each cache entry once and on its own.

In `Load` the only thing that can stop a repeated request is the cache, and the cache is filled at the very end, with `s.cache[key] = asset` just before the return. While an asset is still being decoded, a second request for the same path and type misses the cache, lists the files again and decodes the file again. If the decoding is what caused that second request, the sequence has no end.

Take a record "cards/fire" that names "cards/water", which in turn names "cards/fire", with both fields of one record type that I call CardSettings here. Today, loading fire as CardSettings starts a load of water, which starts a load of fire, which finds nothing in the cache and starts water again, until the stack is exhausted. With the change, the third request finds fire of the same type among the unfinished loads. It logs `Resources.Load: circular reference: cards/fire (CardSettings) -> cards/water (CardSettings) -> cards/fire (CardSettings)` and returns null. Water then finishes with an empty reference to fire, and fire finishes holding water.

To know which loads are unfinished I keep a list of them, outermost first, in `LoadChain`. It is thread-local for the same reason that the comment on the record resolver gives: what one thread is decoding says nothing about another. A shared list would report a circle when two threads merely happen to load the same asset at the same moment. `LoadLink` appends an entry in its constructor and removes it in its destructor, so a decoder that throws does not leave a stale entry behind that would make a later, innocent load fail.

The comparison uses both the path and the type, as the cache key does. The path alone would be wrong, because one path can legitimately give different assets: a record "ui/panel" may name the texture "ui/panel", and that is no circle. A repeat of both, on the other hand, would search the same folder and decode the same files in the same order, so refusing it takes nothing away from content that loads today.

One consequence of this is worth knowing. If fire is first requested under a base type and water asks for it under its exact type, the two requests differ, and fire is decoded a second time before the circle is recognised at water. The number of path and type pairs in a given set of content is finite, so the chain still ends. It is only one or two steps longer than the shortest possible one.

I considered making circles work fully, by handing the half-built record to whoever asks for it. Both references would then be set, but the records would hold each other through `std::shared_ptr`, and neither count could fall to zero again. No unload could release them, and dropping the cache would leak them. Refusing the closing reference means that an asset only receives references to assets that have already finished loading, so loading alone cannot build an ownership circle. The unload logic can rely on that.

The empty field does depend on where the loading begins. Starting from fire, water lacks its reference; starting from water, fire lacks it. I thought about not caching water in that state, so that a later direct load could decode it whole. But then every path through a group of connected records decodes the shared ones again, and with a few cross links the number of paths grows very quickly. An unending load would merely become an extremely long one. So water is cached like any other success, and the comment at the store says why. The error is there so that the content gets fixed.

The circle check comes after the cache lookup, so a live cached asset is returned exactly as before. It comes before the file search, because there is no point in listing a folder for a request that will be refused. The message begins at the first load that belongs to the circle and leaves out loads that merely led to it. If a menu record names fire, the author sees fire and water, not the menu, which is not at fault.

`Load` now has to decide whether a load may run, register it, and then try the files. I move the search for matching files into `CandidateFiles`, so that those steps can be read in order. The search itself keeps its rules: the stem must equal the leaf, the file must have an extension, and the result is sorted. A missing root or folder used to return null straight away. Now it gives an empty list, the loop does not run, and the function still reaches its null return without logging anything. The leaf is taken from the path itself, which gives the same text as taking it from the path joined to the root.

On the unloading side, a use count of one is taken to mean that only the cache holds the asset, and the entries are visited in a single pass in key order. Suppose the texture "art/icon" is held only by the cache and by the record "cards/fire", and the record only by the cache. Today the pass reaches the texture first, sees a count of 2 and keeps it. Then it erases the record, which releases the texture, but the texture's entry is already behind the iterator. The texture stays until someone calls the function again. If the names sorted the other way round, both would go in one call, so the result depends on spelling.

With the change the pass repeats until it drops nothing. The first pass erases the record, the second finds the texture held by the cache alone and erases it, and the third finds nothing and ends the loop. Each further pass requires that the previous one erased an entry, so the loop always terminates. The declaration promises to drop cached assets that nobody else holds, and `DownloadManager::Unload` is simply a call to this function, so its callers have every reason to expect the complete result.

There is a second gap in the same condition. The comment in `UnloadAsset` notes that one asset may sit under several keys. Such an asset has a count of at least 2 from the cache alone, so `use_count() <= 1` is never true for it, however unused it is. I count the entries per asset first and compare the use count with that number, lowering it as entries go. An asset under two keys with no outside holder has 2 against 2 and is dropped; with one outside holder it has 3 against 2 and stays. For the ordinary asset under one key the condition is the same as today.

Tests should pin down four things: two records naming each other load, with the first holding the second and one error logged for the circle; a record that names itself loads with that field empty; a record naming an asset of another type under its own path still gets it; and a texture whose key sorts before that of its only holder is gone after one unload, while one that a test still holds remains cached. For the circle, the test should look for the chain in the message rather than count errors exactly, because the code that reads the reference field probably logs an error of its own when it gets null. Records decoded from bundles use their own resolver, and whether those can form circles still has to be checked separately.

@@ -3,11 +3,14 @@
  * a shared cache. A load checks the path, looks in the cache, lists the files whose name matches
  * and hands them in turn to the decoder for the wanted type. Templates and settings records may
  * name other assets, which their decoders resolve through the loader again, so loads can nest.
+ * Each thread keeps the chain of its unfinished loads. A reference that leads back into the chain
+ * is refused, so records that name each other still load, with the closing reference left empty.
  * Scenes take a separate route: they are searched by name through the whole folder tree and cached
  * as parsed documents. Decoders sit in their own map and outlast a reset of the caches.
  */
 #include "engine/assets/Resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <typeindex>
@@ -50,6 +53,45 @@
   // references.
   thread_local AssetResolver resolver;
   return resolver;
+}
+
+// A load that has begun and not returned yet: its decoder may be loading an asset that it names.
+struct UnfinishedLoad {
+  std::string path;
+  const std::type_info* type;
+};
+
+// The unfinished loads, outermost first.
+std::vector<UnfinishedLoad>& LoadChain() {
+  // Per thread like the resolver: two threads may load the same asset at once without either load
+  // being the cause of the other.
+  thread_local std::vector<UnfinishedLoad> chain;
+  return chain;
+}
+
+// Keeps a load in the chain for as long as it runs and takes it out on every exit, exceptions
+// included.
+struct LoadLink {
+  LoadLink(const std::string& path, const std::type_info& type) { LoadChain().push_back({path, &type}); }
+  ~LoadLink() { LoadChain().pop_back(); }
+  LoadLink(const LoadLink&) = delete;
+  LoadLink& operator=(const LoadLink&) = delete;
+};
+
+// The circle that loading this asset now would close, as "a (T) -> b (T) -> a (T)"; empty when the
+// asset is not being loaded. The type counts as it does in the cache: a record "ui/panel" may name
+// the texture "ui/panel".
+std::string CircleThrough(const std::string& path, const std::type_info& type) {
+  const auto& chain = LoadChain();
+  auto first = std::find_if(chain.begin(), chain.end(), [&](const UnfinishedLoad& load) {
+    return load.path == path && *load.type == type;
+  });
+  if (first == chain.end()) return {};
+  // Loads before the first match only led to the circle and are left out.
+  std::string circle;
+  for (auto it = first; it != chain.end(); ++it)
+    circle += it->path + " (" + SimpleTypeName(*it->type) + ") -> ";
+  return circle + path + " (" + SimpleTypeName(type) + ")";
 }
 
 // Fills the map it is given and must not call Decoders(), whose static is still being initialised
@@ -137,6 +179,30 @@
   return nullptr;
 }
 
+// The files a resource path may stand for, in the order they are tried. Empty when the resources
+// folder is not set or the path's folder does not exist.
+std::vector<fs::path> CandidateFiles(const std::string& path) {
+  std::vector<fs::path> candidates;
+  std::string root = Paths::resourcesPath();
+  if (root.empty()) return candidates;
+  fs::path full = fs::path(root) / path;
+  // "ui/panel" gives the folder "ui" and the leaf "panel". There "panel.prefab" and "panel.txt"
+  // are candidates, while "panel.prefab.meta" is not, as its stem is "panel.prefab".
+  fs::path dir = full.parent_path();
+  std::string leaf = full.filename().string();
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return candidates;
+  for (auto& entry : fs::directory_iterator(dir, ec)) {
+    if (!entry.is_regular_file(ec)) continue;
+    fs::path p = entry.path();
+    if (p.stem().string() == leaf && p.has_extension()) candidates.push_back(p);
+  }
+  // Directory order is unspecified, so sorting makes the choice repeatable when several extensions
+  // fit: "panel.prefab" is tried before "panel.txt".
+  std::sort(candidates.begin(), candidates.end());
+  return candidates;
+}
+
 // The comparison is exact, dot and case included: ".TTF" does not match ".ttf".
 bool Accepts(const DecoderEntry& e, const std::string& ext) {
   for (auto& x : e.extensions)
@@ -210,25 +276,18 @@
   // entry.
   if (cached != s.cache.end() && cached->second->IsAlive()) return cached->second;
 
-  std::string root = Paths::resourcesPath();
-  if (root.empty()) return nullptr;
-  fs::path full = fs::path(root) / path;
-  // "ui/panel" gives the folder "ui" and the leaf "panel". There "panel.prefab" and "panel.txt"
-  // are candidates, while "panel.prefab.meta" is not, as its stem is "panel.prefab".
-  fs::path dir = full.parent_path();
-  std::string leaf = full.filename().string();
-  std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return nullptr;
-  std::vector<fs::path> candidates;
-  for (auto& entry : fs::directory_iterator(dir, ec)) {
-    if (!entry.is_regular_file(ec)) continue;
-    fs::path p = entry.path();
-    if (p.stem().string() == leaf && p.has_extension()) candidates.push_back(p);
-  }
-  // Directory order is unspecified, so sorting makes the choice repeatable when several extensions
-  // fit: "panel.prefab" is tried before "panel.txt".
-  std::sort(candidates.begin(), candidates.end());
-  for (const fs::path& p : candidates) {
+  // An asset enters the cache only once it is decoded, so a request for one that is still being
+  // decoded gets this far and would start the same loads over again without end.
+  std::string circle = CircleThrough(path, type);
+  if (!circle.empty()) {
+    Log::Error("Resources.Load: circular reference: " + circle);
+    return nullptr;
+  }
+
+  std::string leaf = fs::path(path).filename().string();
+  // Loads started by the decoders below find this one in the chain.
+  LoadLink link(path, type);
+  for (const fs::path& p : CandidateFiles(path)) {
     std::string ext = p.extension().string();
     // Asset means any type, so the extension filter is skipped for it and Decode picks the
     // decoder.
@@ -247,7 +306,8 @@
     if (asset->name().empty()) asset->set_name(leaf);
     asset->set_fileName(p.filename().string());
     // Only successes are stored, so a missing or damaged resource is looked up on disk again at
-    // each call.
+    // each call. An asset that was refused a circular reference is a success too: decoding it anew
+    // for each asset that names it would repeat all the loads below it every time.
     s.cache[key] = asset;
     return asset;
   }
@@ -265,10 +325,25 @@
 
 void Resources::UnloadUnusedAssets() {
   auto& cache = S().cache;
-  for (auto it = cache.begin(); it != cache.end();) {
-    // A count of one is the cache's own reference.
-    if (it->second.use_count() <= 1) it = cache.erase(it);
-    else ++it;
+  // The cache's own references to each asset: one for every key it sits under.
+  std::map<const Asset*, long> own;
+  for (auto& entry : cache) ++own[entry.second.get()];
+  // Dropping a record releases the assets it names, and their entries may lie before its own, so
+  // the pass is repeated until it drops nothing. Load refuses circular references, so no group of
+  // assets keeps itself alive through the references it was loaded with.
+  bool dropped = true;
+  while (dropped) {
+    dropped = false;
+    for (auto it = cache.begin(); it != cache.end();) {
+      const Asset* asset = it->second.get();
+      if (it->second.use_count() > own[asset]) {
+        ++it;
+        continue;
+      }
+      --own[asset];
+      it = cache.erase(it);
+      dropped = true;
+    }
   }
 }
 
